The report for an isle that type analysis cannot solve is too weak when no conflict was recorded. It gives one position and nothing that shows why the types stay open. If only relations between variables are left, it ends in an internal error although a relation has a position. A failed isle whose own conflict was not recorded is not reported as that conflict, and a name conflict without a named term cannot be turned into a message. Report these cases at the position they hold, and let the underdetermined report also point to the overloaded name's declarations or the variable's other bounds.

The report for an isle has two sources. If a conflict was recorded, getConflictMessage turns it into a position, a text and further positions, and maybeReportConflict hands out all three. If nothing was recorded, maybeReportConflict asks _tryGetCursor_isle for one cursor and reports underdeterminedtypeanalysis there, with no further position. The second source is the weak one, and it fails in places where the isle holds enough to do better.

The first failure is a working isle that has no one-of and no stored bound. _tryGetCursor_isle returns std::nullopt for it, and maybeReportConflict raises "Failed to get cursor from Isle". Variables can also be tied by sub- and supertype relations, though, and each relation carries a cursor. The header typeConstraintIsle.h already declares _tryGetRelatedVariableCursor, which gives the cursor of the first relation between variables of the isle. An internal error is the wrong answer when the user's own source has a position to show.

The second failure is a failed isle whose conflict is not in the record. maybeReportConflict looks at i.conflict only to skip names without declarations. After that it consults recordedConflict() alone. With an empty record the failed isle goes on to isEmpty_isle, and if that lets it through, _tryGetCursor_isle answers std::nullopt for any conflict isle and the internal error follows. The descriptor in the isle, with its kind and position, is never used for the report. The resolution code records an isle's conflict itself, so this probably arises only for callers that pass an isle directly, but the function is public and its parameter carries the answer.

The third failure is a disagreement inside the file. isNameWithoutDeclarations tests namedTerm and deliberately lets a namecd descriptor without a term count as an ordinary conflict, so such a descriptor can be chosen for the report. The namecd case in getConflictMessage then dereferences d.namedTerm without a test, and its comment says that it needs a non-null one. One half of the file accepts what the other half cannot render. The descriptor has a position of its own, so the message can simply be placed there without declaration cursors.

Beyond these failures, the underdetermined report says too little even when it works. It is issued when the search ends with the isle unsolved and no conflict to blame, which is when the user most needs to know what to annotate. For an overloaded name, the useful context is where that name is declared. For a variable, it is the other bounds that were placed on it. The file already has the means to show this, because recorded conflicts pass further positions to messageMgr::seeAlso.

I therefore treat the place of an unsolved isle as one value: a position together with the cursors that explain it. I call it openPlace. _tryGetOpenPlace_isle finds it in the present order of preference, which is the first one-of and then the first variable with a stored bound, lower before upper. The relation cursor comes last. Isles that get a position today therefore keep the same position, and the relation matters only where the answer is std::nullopt now.

_tryGetCursor_isle stays, because it is declared in typeConstraint.h, and it becomes a thin reading of openPlace's position. I could instead keep its loop and write a second one for the further positions, but then two walks would have to agree on which variable is the reported one. With a single walk they cannot drift apart. The cost is that a caller who wants only the cursor also collects a few more, which does not matter on an error path. Such a caller does see one difference: the function can now return a relation's cursor.

For the one-of I list the declarations of the name and not just its remaining candidates. The name conflict already walks _getMemberDeclarationList and leaves out basic built-ins, so both reports can share one helper, declarationCursors. The candidates would be a narrower list, but how to get from a memberAndTypeInstance to its declaration is something I would have to check first. The helper takes the list itself, so it does not depend on whether a caller holds a const or a mutable term.

For a variable, bounds often come in groups from the same term, so the same place can appear several times. I gather the lower bounds and then the upper ones, and skip a bound whose cursor starts where an earlier one does. The first place gathered is the position of the error and the rest are the further positions. Comparing only start is enough here: the worst outcome is a missing hint for each bound skipped, and the position of the error is not affected.

Take a variable with two lower bounds whose cursors start at 4100 and one upper bound at 4120, in an isle without one-ofs and with an empty record. Today the loop returns lower.front().position, so the error stands at 4100 and nothing else is said. With the new code the gathered places are 4100 and 4120, because the second 4100 is skipped. The error still stands at 4100, and one further position at 4120 shows the bound on the other side.

Now take a namecd descriptor with a null namedTerm and a position that starts at 8200. Today isNameWithoutDeclarations is false for it, so if it is in the record, getConflictMessage calls _getMemberDeclarationList through a null pointer, which is undefined behaviour. With the new code, nameMessage builds the same typedoesnotexist text from name and first, and returns it at 8200 with an empty seeAlso. A descriptor that does have a term still gets the term's cursor and its declarations.

The choice of conflict needs an explicit order. The recorded conflict still wins over whatever the isle holds, since the record keeps the first meaningful conflict the search met. Only when the record is empty does the isle's own conflict speak. The early return for a name without declarations stays in front of both, so such a name, which its look-up has already reported, does not gain a second error through the new path. Both sources then go through one small function, report, which issues the error and its further positions together.

One internal error has to remain. An isle that holds, for example, only object selectors has no one-of, bound or relation, so no cursor comes out of it. An objSel has a term, and that term probably has a cursor, but I would have to check how to obtain it. Until then, raising is more honest than reporting at an invented place. The comment above the raise has to name relations as well, and the comment at the namecd case goes away with the restriction it describes.

Tests should pin down each case separately. An isle with only a relation should report underdeterminedtypeanalysis at the relation's cursor, and _tryGetCursor_isle should return that cursor. A failed isle with an empty record should report its own conflict, while a different recorded conflict should still win. getConflictMessage on a namecd descriptor without a term should give d.position and no further cursors. The bounds example should give exactly one further position. Any test that compares the complete output of an underdetermined analysis also has to be checked, because that output can now contain further positions.

@@ -1,6 +1,8 @@
 // The conflict record of one isle resolution and the one report for an isle that could not be
 // solved: the first conflict the search met wins, except that an underdetermined type gives way
 // to any later conflict; a name without any declaration was reported by its look-up already.
+// An isle left unsolved without any conflict is reported at the first place that keeps it open,
+// with the further positions that show why it is open.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/TypeAnalysis/typeConstraint.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -11,6 +13,8 @@
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "cvxc/eTree/entityException.h"
 
+#include <algorithm>
+
 namespace cvx::compiler::typeConstraint {
 namespace {
 
@@ -27,13 +31,20 @@
   eTree::eValidityInfo* validity = nullptr;
 };
 
+// Where an isle without a conflict is still open: the position its error gets, and the positions
+// that show what is left to decide there.
+struct openPlace {
+  cursor position;
+  std::vector<cursor> seeAlso;
+};
+
 classState& state() {
   static classState s;
   return s;
 }
 
 // Tests namedTerm before asking it for declarations, so a namecd descriptor without a term counts
-// as an ordinary conflict.
+// as an ordinary conflict; nameMessage places it at the descriptor's own position.
 bool isNameWithoutDeclarations(const conflictDescriptor& d) {
   return d.kind == K::namecd && d.namedTerm && d.namedTerm->_getMemberDeclarationList().empty();
 }
@@ -59,12 +70,77 @@
   return message::typemismatch(eTree::eTypeTools::_format(x), eTree::eTypeTools::_format(y));
 }
 
+// The cursors of a name's member declarations, in their order. Basic built-ins are left out.
+std::vector<cursor> declarationCursors(const auto& members) {
+  std::vector<cursor> declarations;
+  for (const eTree::eMemberDeclaration* m : members)
+    if (!eTree::builtIn::embeddedScopesBuilder::isBasicBuiltin(*m->info))
+      declarations.push_back(m->info->_getCursor());
+  return declarations;
+}
+
+// The cursor of the named term is used in place of d.position when there is a term; only then are
+// there declarations to point to.
+conflictMessage nameMessage(const conflictDescriptor& d) {
+  const message::message text = message::typedoesnotexist(
+      std::u16string(d.name ? std::u16string_view(d.name) : std::u16string_view()),
+      eTree::eTypeTools::_format(d.first));
+  if (!d.namedTerm) return {d.position, text, {}};
+  return {d.namedTerm->_getCursor(), text, declarationCursors(d.namedTerm->_getMemberDeclarationList())};
+}
+
 // Errors go to the current validity info when one is set, and straight to messageMgr otherwise.
 void reportError(const cursor& position, const message::message& m) {
   if (eTree::eValidityInfo* v = state().validity)
     v->errorAndContinue(position, m);
   else
     messageMgr::errorAndContinue(position, m);
+}
+
+// The error itself, then its further positions in their order.
+void report(const conflictMessage& m) {
+  reportError(m.position, m.text);
+  for (const cursor& also : m.seeAlso) messageMgr::seeAlso(also);
+}
+
+// A recorded conflict goes before whatever the isle holds; a failed isle whose conflict was not
+// recorded gives its own.
+std::optional<conflictDescriptor> conflictToReport(const isle& i) {
+  if (std::optional<conflictDescriptor> recorded = recordedConflict()) return recorded;
+  return i.conflict;
+}
+
+// A variable is open at its first stored bound, lower before upper; its other bounds are the
+// further positions. Bounds that start at the same place count once.
+std::optional<openPlace> _tryGetOpenPlace_variable(const eTypeMetaVariableInfo* variable) {
+  std::vector<cursor> places;
+  const auto add = [&places](const typeConstraintIsle::boundsView& bounds) {
+    for (const typeConstraintIsle::bound& b : bounds) {
+      const auto samePlace = [&b](const cursor& c) { return c.start == b.position.start; };
+      if (std::none_of(places.begin(), places.end(), samePlace)) places.push_back(b.position);
+    }
+  };
+  add(typeConstraintIsle::storedLowerBounds(variable));
+  add(typeConstraintIsle::storedUpperBounds(variable));
+  if (places.empty()) return std::nullopt;
+  return openPlace{places.front(), std::vector<cursor>(places.begin() + 1, places.end())};
+}
+
+// Prefers the first oneof, whose further positions are the declarations of its name, then the
+// first variable with a stored bound, then the first relation between variables. A conflict isle
+// has no open place.
+std::optional<openPlace> _tryGetOpenPlace_isle(const isle& i) {
+  if (i.isConflict()) return std::nullopt;
+  if (!i.oneofs.empty()) {
+    const typeConstraintIsle::oneof& o = i.oneofs.front();
+    return openPlace{o.namedTerm->_getCursor(),
+                     declarationCursors(o.namedTerm->_getMemberDeclarationList())};
+  }
+  for (eTypeMetaVariableInfo* v : i.variables)
+    if (std::optional<openPlace> place = _tryGetOpenPlace_variable(v)) return place;
+  if (std::optional<cursor> relation = typeConstraintIsle::_tryGetRelatedVariableCursor(i))
+    return openPlace{*relation, {}};
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,19 +176,8 @@
     return {d.position, typeMismatch(d.first, d.second), d.seeAlso};
   case K::factcd:
     return {d.position, message::factexpected(), {}};
-  // Needs a non-null namedTerm, whose cursor is used in place of d.position. Basic built-ins are
-  // left out of the further positions.
-  case K::namecd: {
-    std::vector<cursor> declarations;
-    for (const eTree::eMemberDeclaration* m : d.namedTerm->_getMemberDeclarationList())
-      if (!eTree::builtIn::embeddedScopesBuilder::isBasicBuiltin(*m->info))
-        declarations.push_back(m->info->_getCursor());
-    return {d.namedTerm->_getCursor(),
-            message::typedoesnotexist(
-                std::u16string(d.name ? std::u16string_view(d.name) : std::u16string_view()),
-                eTree::eTypeTools::_format(d.first)),
-            std::move(declarations)};
-  }
+  case K::namecd:
+    return nameMessage(d);
   case K::underdeterminedtypecd:
     return {d.position, message::underdeterminedtype(), {}};
   case K::incompatibletypecd:
@@ -121,37 +186,27 @@
   return {d.position, message::underdeterminedtype(), {}};
 }
 
-// Prefers the first oneof, then the first variable with a stored bound, lower before upper. A
-// conflict isle yields no position.
+// The position at which the isle would be reported as unsolved. A conflict isle yields none.
 std::optional<cursor> _tryGetCursor_isle(const isle& i) {
-  if (i.isConflict()) return std::nullopt;
-  if (!i.oneofs.empty()) return i.oneofs.front().namedTerm->_getCursor();
-  for (eTypeMetaVariableInfo* v : i.variables) {
-    const typeConstraintIsle::boundsView lower = typeConstraintIsle::storedLowerBounds(v);
-    if (!lower.empty()) return lower.front().position;
-    const typeConstraintIsle::boundsView upper = typeConstraintIsle::storedUpperBounds(v);
-    if (!upper.empty()) return upper.front().position;
-  }
+  if (std::optional<openPlace> place = _tryGetOpenPlace_isle(i)) return place->position;
   return std::nullopt;
 }
 
 void maybeReportConflict(const isle& i) {
   if (i.isConflict() && isNameWithoutDeclarations(*i.conflict)) return;
-  // A recorded conflict is reported whatever the isle still holds; the isle itself is looked at
-  // only when nothing was recorded.
-  if (std::optional<conflictDescriptor> recorded = recordedConflict()) {
-    const conflictMessage m = getConflictMessage(*recorded);
-    reportError(m.position, m.text);
-    for (const cursor& also : m.seeAlso) messageMgr::seeAlso(also);
+  // What the isle still holds is looked at only when there is no conflict, neither a recorded one
+  // nor the isle's own.
+  if (std::optional<conflictDescriptor> conflict = conflictToReport(i)) {
+    report(getConflictMessage(*conflict));
     return;
   }
   if (typeConstraintIsle::isEmpty_isle(i)) return;
-  if (std::optional<cursor> position = _tryGetCursor_isle(i)) {
-    reportError(*position, message::underdeterminedtypeanalysis());
+  if (std::optional<openPlace> place = _tryGetOpenPlace_isle(i)) {
+    report({place->position, message::underdeterminedtypeanalysis(), place->seeAlso});
     return;
   }
-  // Reached by a non-empty isle that has neither a oneof nor a stored bound to take a position
-  // from.
+  // Reached by a non-empty isle that has no oneof, no stored bound and no relation between
+  // variables to take a position from.
   eTree::raiseEntityException(u"typeConstraint", u"maybeReportConflict", u"Failed to get cursor from Isle");
 }
 
